The section detail tests read a trace file in two separate ways: once when looking up calls by operation, and again by hand in the ring beam check, which also tracks the current layer inline. Reading a trace should be written once, and the ring beam check should simply state what it expects: two outlines on layer 43. What the tests verify must not change.

The fixture's `calls` opens a file under `out/`, parses each line as JSON and keeps the entries whose `op` matches. The check on `section-TJ-4.trace.jsonl` cannot use it, because whether a `POLYLINE` counts depends on the `SETPEN` calls that came before it, and `calls` discards those. So the test body opens the file again, repeats the `getline` and `parse` loop, and carries `ring_outlines` and `layer` as local state. The trace format is therefore known in two places, and a one-line expectation is buried under nine lines of bookkeeping.

I split the reading from the filtering. `all_calls` returns the parsed trace in order, `calls` filters it by operation as before, and `calls_on_layer` walks it while remembering the layer. Adding an optional layer argument to `calls` is the obvious alternative, but then one function has two modes and needs a special value for "any layer". Keeping the loop in the test and only swapping its file reading for `all_calls` would remove the duplicate parsing, yet the pen tracking would still obscure the expectation. Returning the matching calls rather than a count keeps the new helper in line with `calls`, so both are checked through `size()` or `empty()`.

The pen rule has to move over exactly. The layer starts at -1, a `SETPEN` whose first argument is not 9999 replaces it, and a `SETPEN` with 9999 leaves it alone. Take a trace with `SETPEN` 43, `SETPEN` 9999, `POLYLINE`, `SETPEN` 7, `POLYLINE`. The present loop counts the first `POLYLINE`, because the layer is still 43, and skips the second, so `ring_outlines` is 1. With the same trace, `calls_on_layer` for `POLYLINE` and 43 returns one call. The 9999 case is easy to lose, so I state it in the helper's comment.

A missing trace file behaves as it does now: the stream yields no lines, the result is empty, and the expectation of two outlines fails with 0 against 2. A malformed line still throws from `parse`. One detail in `calls` deserves care: it indexes a non-const `json` today, where a missing `op` key gives null instead of breaking a precondition. I keep the loop variable there a non-const reference so that this stays true. The layer walk indexes a const `json`, just as the loop in the test does. Holding a whole trace in memory costs little here, since these are probably small files.

No new test case is needed, because the existing expectations exercise all three helpers. The outline check must still demand exactly two `POLYLINE` calls on layer 43, and the `HZTEXT` checks on `section-TJ-4` and `section-TJ-1` stay as they are. The only visible difference is in a failure message, which would print the `size()` expression instead of `ring_outlines`.

@@ -28,15 +28,34 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     static std::string sample() { return std::string(NVRB_SOURCE_DIR) + "/examples/sample"; }
+    // Every call in a trace, in order.
+    std::vector<nlohmann::json> all_calls(const std::string& trace) const
+    {
+        std::vector<nlohmann::json> out;
+        std::ifstream in(path("out/" + trace));
+        std::string line;
+        while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
+        return out;
+    }
     // The calls of OP in a trace.
     std::vector<nlohmann::json> calls(const std::string& trace, const std::string& op) const
     {
         std::vector<nlohmann::json> out;
-        std::ifstream in(path("out/" + trace));
-        std::string line;
-        while (std::getline(in, line)) {
-            nlohmann::json c = nlohmann::json::parse(line);
+        for (nlohmann::json& c : all_calls(trace)) {
             if (c["op"] == op) out.push_back(c);
+        }
+        return out;
+    }
+    // The calls of OP in a trace made while the pen is on LAYER; a SETPEN of
+    // 9999 leaves the layer as it was.
+    std::vector<nlohmann::json> calls_on_layer(const std::string& trace, const std::string& op,
+                                               long long layer) const
+    {
+        std::vector<nlohmann::json> out;
+        long long current = -1;
+        for (const nlohmann::json& c : all_calls(trace)) {
+            if (c["op"] == "SETPEN" && c["args"][0] != 9999) current = c["args"][0];
+            if (c["op"] == op && current == layer) out.push_back(c);
         }
         return out;
     }
@@ -54,16 +73,7 @@
     }
     // The reinforced footing carries the two ring beams: two outlines on
     // their layer, two labels.
-    int ring_outlines = 0;
-    long long layer = -1;
-    std::ifstream in(path("out/section-TJ-4.trace.jsonl"));
-    std::string line;
-    while (std::getline(in, line)) {
-        const nlohmann::json c = nlohmann::json::parse(line);
-        if (c["op"] == "SETPEN" && c["args"][0] != 9999) layer = c["args"][0];
-        if (c["op"] == "POLYLINE" && layer == 43) ++ring_outlines;
-    }
-    EXPECT_EQ(ring_outlines, 2);
+    EXPECT_EQ(calls_on_layer("section-TJ-4.trace.jsonl", "POLYLINE", 43).size(), 2u);
     EXPECT_EQ(calls("section-TJ-4.trace.jsonl", "HZTEXT").size(), 2u);
     // The brick footing has none.
     EXPECT_TRUE(calls("section-TJ-1.trace.jsonl", "HZTEXT").empty());
